Saving a level as BMP always writes the whole picture into the target file, even when that file already holds exactly the same bytes. Running texdump again on an unchanged container therefore gives its bitmaps a new modification time, and build rules or sync tools that go by timestamps treat them as changed. When a save finds a regular file that already has the bytes it is about to store, it should leave that file unwritten, modification time included. The bytes that a successful save leaves behind, and saving to anything that is not a regular file, should stay as they are.

SaveBmp opens the target with O_RDWR and O_CREAT and without truncation, then hands the stream to FreeImage_SaveToHandle through four callbacks. WriteStream passes every buffer straight to std::fwrite, so the file is written whether or not its content is about to change. A write of identical bytes still updates the modification time, and that is the whole cause of the problem. The existing care about truncation avoids one kind of needless disk work, but it does nothing for a file that is already correct.

The useful fact is that the old bytes are still there when the library starts to save, because the open does not truncate, and the descriptor can be read as well as written. So I can compare inside WriteStream: as long as the file's next bytes equal the buffer, I report the write as done and leave the stream positioned after them. At the first buffer that differs, I go back to where that buffer starts and write it, and from then on I write everything without comparing. The skipped part needs no repair, since the file already holds it.

The alternative is to encode the BMP into memory, read the old file and compare the two. That holds a second full copy of the picture for each level, and it adds a separate write path of its own. Comparing in the callback needs only a small fixed buffer, and it keeps the library's sequence of writes as it is. It also stops reading early when the content differs near the start, which matters because the comment above SaveBmp expects the same few names to be dumped very many times.

The callbacks receive a single handle, which today is the std::FILE pointer itself. They now also need to know whether the file has matched so far, so the handle becomes a pointer to a small struct with the stream and that flag. ReadStream, SeekStream and TellStream have to take the stream out of the struct, and they behave as before otherwise. Everything new stays in the anonymous namespace, so the caller, which checks the bool from SaveBmp when bitmaps are requested, needs no change.

Switching one stdio stream from reading to writing requires a positioning call in between. The std::fseek back to the start of the differing buffer serves as that call, and it also clears the end-of-file state left by a short read. If the position cannot be obtained or restored, WriteStream returns 0, so the library sees a failed write instead of data landing at the wrong offset. A read error during the comparison counts as a difference, so the save then falls back to writing.

The comparison must not run on everything that can be opened. Reading from a pipe could block, and a device has no old content worth comparing. SaveBmp already calls fstat and S_ISREG, but only after the save, to decide about ftruncate. I move that check before the save and use its result both to start the comparison and to guard the truncation. The size taken beforehand serves the truncation test equally well: our own writes can only extend the file as far as length, so st_size is greater than length after the save exactly when it was greater before, unless another process changes the file meanwhile.

Take a 2 x 2 level, whose BMP is 70 bytes if the library writes the usual 54 bytes of headers followed by 16 bytes of pixels. With an identical 70-byte file in place, the present code passes all 70 bytes to std::fwrite and the file gets a new modification time. With the comparison, each WriteStream call returns its count without writing, std::ftell gives 70, st_size is 70, and ftruncate is not called. If only the last pixel differs, the header bytes are probably skipped as a separate write, and the buffer holding that pixel is written from its own start.

Length differences work out too. If the old file has 100 bytes and its first 70 match, nothing is written, but length is 70 and st_size is 100, so ftruncate still cuts the file to 70. If the old file is a 40-byte prefix of the new one, the read comes up short, which counts as a difference, and writing resumes at the start of that buffer. A newly created file is empty, so its first comparison fails at once and the picture is written in full.

A test should save a level, set the file's modification time to a fixed past value, save the same level again, and expect both the time and the bytes to be unchanged. Further cases should change one pixel, append extra bytes and shorten the file, each time expecting exactly the bytes of a fresh save. Saving to a device such as /dev/null should return what it returns today.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "report.h"
 
@@ -21,20 +24,50 @@
 
 FIBITMAP* AsBitmap(void* bitmap) { return static_cast<FIBITMAP*>(bitmap); }
 
+// What the image library saves through. While matching is true, the file
+// already held every byte saved so far and nothing has been written to it.
+struct SaveStream {
+    std::FILE* file;
+    bool matching;
+};
+
+SaveStream* AsStream(fi_handle handle) { return static_cast<SaveStream*>(handle); }
+
+// True when the file's next length bytes are those given; the stream is then
+// right after them. Otherwise its position is unspecified.
+bool NextBytesMatch(std::FILE* file, const uint8_t* bytes, std::size_t length) {
+    uint8_t held[4096];
+    for (std::size_t done = 0; done < length;) {
+        const std::size_t step = std::min(length - done, sizeof(held));
+        if (std::fread(held, 1, step, file) != step || std::memcmp(held, bytes + done, step) != 0) return false;
+        done += step;
+    }
+    return true;
+}
+
 // The image library's file I/O, over a stream this file opened.
 unsigned DLL_CALLCONV ReadStream(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fread(buffer, size, count, static_cast<std::FILE*>(handle)));
+    return static_cast<unsigned>(std::fread(buffer, size, count, AsStream(handle)->file));
 }
 
 unsigned DLL_CALLCONV WriteStream(void* buffer, unsigned size, unsigned count, fi_handle handle) {
-    return static_cast<unsigned>(std::fwrite(buffer, size, count, static_cast<std::FILE*>(handle)));
+    SaveStream* stream = AsStream(handle);
+    if (stream->matching) {
+        const long start = std::ftell(stream->file);
+        if (NextBytesMatch(stream->file, static_cast<const uint8_t*>(buffer), std::size_t{size} * count)) return count;
+        // The first difference: write from here on. The seek is also what
+        // allows the stream to go from reading to writing.
+        stream->matching = false;
+        if (start < 0 || std::fseek(stream->file, start, SEEK_SET) != 0) return 0;
+    }
+    return static_cast<unsigned>(std::fwrite(buffer, size, count, stream->file));
 }
 
 int DLL_CALLCONV SeekStream(fi_handle handle, long offset, int origin) {
-    return std::fseek(static_cast<std::FILE*>(handle), offset, origin);
+    return std::fseek(AsStream(handle)->file, offset, origin);
 }
 
-long DLL_CALLCONV TellStream(fi_handle handle) { return std::ftell(static_cast<std::FILE*>(handle)); }
+long DLL_CALLCONV TellStream(fi_handle handle) { return std::ftell(AsStream(handle)->file); }
 
 }  // namespace
 
@@ -63,6 +96,9 @@
 // it back and discard its blocks on close (ext4 does), a disk round trip that
 // costs far more than the level itself, and a crafted container can dump the
 // same few names hundreds of thousands of times.
+// A regular file is compared with the picture as it is saved and written only
+// once they differ, so one that already holds these bytes keeps its
+// modification time. Pipes and devices are never read, only written.
 bool LevelBitmap::SaveBmp(const char* fileName) const {
     const int fd = open(fileName, O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     // A file that cannot be opened is left to the image library, which
@@ -73,10 +109,12 @@
         close(fd);
         return false;
     }
+    struct stat info;
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    SaveStream stream = {file, regular};
     FreeImageIO io = {ReadStream, WriteStream, SeekStream, TellStream};
-    bool saved = FreeImage_SaveToHandle(FIF_BMP, AsBitmap(bitmap), &io, file, 0) != FALSE && std::fflush(file) == 0;
-    struct stat info;
-    if (saved && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    bool saved = FreeImage_SaveToHandle(FIF_BMP, AsBitmap(bitmap), &io, &stream, 0) != FALSE && std::fflush(file) == 0;
+    if (saved && regular) {
         const long length = std::ftell(file);
         saved = length >= 0 && (info.st_size <= length || ftruncate(fd, static_cast<off_t>(length)) == 0);
     }
